ResolveCasePath can misreport folders that the process may only partly access. In a folder that can be listed but not searched, it finds the right entry and may then replace it with the spelling meant for new files, or choose another letter case although the exact name is there. Below such a folder, it reports no error. A directory listing that breaks off halfway also passes for a complete one. Wanted: an entry found in a listing keeps its on-disk name, an exact match wins, and a read failure reaches the caller through pErr. Paths in fully accessible folders must resolve as before.

The walk in ResolveCasePath decides about each component in three steps. It tests the component as written with Exists, then asks MatchComponent for an entry that differs only in letter case, and then calls Exists again on whatever came back. When the first Exists call fails, only the second one decides whether the component counts as found. If it fails, fResolving becomes false, and a last component may be replaced by pszCreateName.

The weakness is that Exists gives a plain yes or no and probably rests on lstat, which needs search permission on the containing folder. Reading the listing needs read permission instead. In a folder that grants read but not search permission, opendir and readdir work while every lstat inside fails with EACCES. MatchComponent then finds the entry, but the second Exists call denies it, and the walk treats a name it has just read from the disk as missing.

Take a folder store that can be read but not searched and that holds Index.dat, and the call ResolveCasePath("store/INDEX.DAT", "index.dat", &err). Today the component INDEX.DAT fails the first Exists call, and MatchComponent returns Index.dat. The second Exists call fails as well, and because this is the last component and it equals pszCreateName after folding, the result becomes store/index.dat with err at 0. That is a spelling for a new file, although a file with another spelling is already there. With the new logic the match alone settles the question, so the result is store/Index.dat and err stays 0, since the folder was read completely.

The same folder shows a second fault when it holds a subfolder Data and the path is store/data/x. Today data becomes Data, the second Exists call fails, and the walk stops searching. The result is store/Data/x with err at 0, so the caller learns nothing of the obstacle. If a listed match counts as found, the walk goes on to x, tries to open store/Data/, and opendir fails with EACCES. The returned path is the same, but err now holds EACCES. This fits the purpose of pErr, which is to name a folder on the way that exists but could not be read. The file information code asks for exactly this number, so the difference matters there.

MatchComponent also assumes that the exact name has already been ruled out. That holds when Exists fails because the name is absent, but not when it fails for lack of permission. If the folder lists both FILE and File and the caller asks for File, the present loop prefers FILE, because it comes first in byte order. I therefore let an entry that equals the requested name end the search at once. Among entries that differ only in case, the byte-order rule stays as it is.

The third gap is in the loop itself. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop never looks at errno, so a listing that fails halfway counts as complete. A small function, NextEntry, sets errno to 0 before each call and passes on any error it finds afterwards. Doing the reset inside that function matters, because a stale errno from an earlier call must not look like a failure at the normal end of the listing.

When a listing breaks off after a match has been seen, I keep that match and still report the error. Discarding the match would return a worse path than today, and hiding the error would conceal that an earlier name in byte order may have been missed. As a result, pErr can be nonzero alongside a path that does exist. A caller that only consults the number after its own stat has failed is not affected, but I still have to check that the file information code works that way.

Since a match no longer stops the walk in such folders, more than one folder can now fail during a single call. NoteFolderError therefore keeps the first error instead of the last, because the first folder that failed is the one that explains the rest. It also holds the existing rule that ENOENT and ENOTDIR are not errors, so opendir and readdir failures are judged alike.

One alternative is to keep the second Exists call and make it distinguish a missing name from a refused look-up. That would need a three-way result and a rule for combining it with the listing, yet the listing already answers the question. So MatchComponent returns a bool and writes the entry's name into its argument only on success. A folder that cannot be opened still gives no match, so the component stays as given or takes the pszCreateName spelling, just as it does now.

With this shape dirForSearch has no purpose left. Whenever a search starts, it holds the same text as result: empty, a single slash, or the resolved prefix with its trailing slash. Passing result directly removes a second variable that has to be kept in step. In an ordinary folder nothing changes, because a listed name also passes the second Exists call there.

Tests should cover both store examples, including the value of err, and the folder that lists FILE and File. They have to set the folder to mode 0444 and restore it afterwards, and they must be skipped for root, for whom these permission bits normally do not apply. A missing folder should still give 0 in err. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -23,27 +23,51 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// The entry of dir that matches name without regard to case (first in byte
-// order of names), or name itself when there is none. A folder that exists
-// but cannot be read (no descriptor left, no permission) leaves its error
-// number in *pErr.
-std::string MatchComponent(const std::string& dir, const std::string& name, int* pErr) {
+// Leaves in *pErr why a folder could not be read. A folder that is not there
+// is no error, and the first error of a walk stays.
+void NoteFolderError(int err, int* pErr) {
+  if (err == ENOENT || err == ENOTDIR) return;
+  if (*pErr == 0) *pErr = err;
+}
+
+// The next entry of d, or nullptr at its end and when the listing breaks off;
+// only errno tells the two apart.
+const dirent* NextEntry(DIR* d, int* pErr) {
+  errno = 0;
+  const dirent* e = readdir(d);
+  if (e == nullptr && errno != 0) NoteFolderError(errno, pErr);
+  return e;
+}
+
+// Searches dir for *pName: the exact name when it is listed, otherwise the
+// first entry (in byte order of names) that matches without regard to case.
+// True puts the name of that entry in *pName, false leaves *pName alone. A
+// folder that exists but cannot be read to its end (no descriptor left, no
+// permission) leaves its error number in *pErr; a match seen before the
+// listing broke off still counts.
+bool MatchComponent(const std::string& dir, std::string* pName, int* pErr) {
   std::string best;
   bool fFound = false;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) {
-    if (errno != ENOENT && errno != ENOTDIR) *pErr = errno;
-    return name;
+    NoteFolderError(errno, pErr);
+    return false;
   }
-  while (const dirent* e = readdir(d)) {
-    if (!EqualFolded(name, e->d_name)) continue;
+  while (const dirent* e = NextEntry(d, pErr)) {
+    if (*pName == e->d_name) {
+      best = *pName;
+      fFound = true;
+      break;
+    }
+    if (!EqualFolded(*pName, e->d_name)) continue;
     if (!fFound || std::string(e->d_name) < best) {
       best = e->d_name;
       fFound = true;
     }
   }
   closedir(d);
-  return fFound ? best : name;
+  if (fFound) *pName = best;
+  return fFound;
 }
 
 }  // namespace
@@ -59,12 +83,10 @@
   if (path.find('\\') == std::string::npos && path.find("//") == std::string::npos && Exists(path)) {
     return path;
   }
-  std::string result;
-  std::string dirForSearch;  // "" means the current directory
+  std::string result;  // also the folder to search next; "" means the current directory
   size_t i = 0;
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
     result.push_back('/');
-    dirForSearch.push_back('/');
     i = 1;
   }
   bool fResolving = true;  // stop searching once a component does not exist
@@ -75,22 +97,16 @@
     const bool fLast = j >= path.size();
     if (!comp.empty()) {
       if (fResolving && comp != "." && comp != "..") {
-        const std::string exact = result + comp;
-        if (!Exists(exact)) {
-          comp = MatchComponent(dirForSearch, comp, pErr);
-          if (!Exists(result + comp)) {
-            fResolving = false;
-            if (fLast && pszCreateName != nullptr && EqualFolded(comp, pszCreateName)) comp = pszCreateName;
-          }
+        // A listed name counts as found without another look-up, which would
+        // fail in a folder that may be read but not searched.
+        if (!Exists(result + comp) && !MatchComponent(result, &comp, pErr)) {
+          fResolving = false;
+          if (fLast && pszCreateName != nullptr && EqualFolded(comp, pszCreateName)) comp = pszCreateName;
         }
       }
       result += comp;
-      dirForSearch = result;
     }
-    if (!fLast) {
-      if (!result.empty() && result.back() != '/') result += '/';
-      dirForSearch = result;
-    }
+    if (!fLast && !result.empty() && result.back() != '/') result += '/';
     i = j + 1;
   }
   return result;
